When the toolbar drag benchmark goes wrong, its error says too little to act on. A drag that ends early, a press that misses the grip, and a toolbar that lands in another row or floats share two fixed sentences without any values. Worse, a memset time of zero is reported as a step_per_memset of 0, which reads as a perfect result. Make each error say what was found, including for toolbars that do not share a row. Report an unreadable CPU clock, or one that measures no time, as an error instead of counters. A failed drag should not leave the mouse button down.

This benchmark checks itself in three places and reports through state.SkipWithError each time. It checks that the toolbar to drag shares a row with the first one, that the drag's loop ran all its iterations, and that the toolbar followed the pointer. Each check passes a fixed sentence, so the reader learns that something broke but gets no value to start from. Since the benchmark drives a whole form through real input, a fixed sentence leaves a lot to guess.

The last check is the worst of them. One condition joins four unrelated facts: the distance travelled, ToolBarState being tsDocked, the row at the end, and win::GetCapture being null. All four end in "the toolbar did not follow the pointer along its row". A leaked capture and a toolbar that never moved are very different defects, and today they give exactly the same text.

Take a run of 1000 iterations in which the toolbar never moves but stays docked in row 0. With a Span of 300 and a Step of 4, reach is the smaller of 1000 and 75, times 4, which is 300. The check therefore wants at least 150 pixels and finds 0. The present lines give only the fixed sentence. The new ones append "it travelled 0 pixels, at least 150 expected".

I want all the problems in one message, not just the first one found. If the toolbar tears off and floats, it is probably in no row either, and it may have travelled too little as well. Reporting only the first would make the outcome depend on the order of the tests and would hide the fact that explains the others. So DragProblems tests the same four conditions with the same bounds, and joins whatever it finds with semicolons. An empty string means that the drag was good, so a run that passes these four conditions today still passes them.

The iteration check needs a different kind of detail, because it covers several causes. If the idle handler has queued at least one move, the loop did start and then stopped, so the useful numbers are state.iterations and state.max_iterations. If no move was queued, either the press missed the grip or it hit the grip and no drag began. TAdvCustomToolBar already offers PtOnDragGrip for client points, which separates those last two cases.

To ask that question I need the point in the toolbar's client coordinates, while the present code keeps only the screen position. I keep the client point as pressPoint and derive grip from it, so both describe the same place. I considered testing PtOnDragGrip before the press and refusing to go on when it fails. I prefer to consult it only after a failure, because the press itself is the real test, and an extra condition up front could reject a run that works today.

The failure path also has a side effect worth fixing. When released is still false, the benchmark has pressed the left button and never let it go, and the function returns in that state. The offscreen screen object probably outlives the form, so a further repetition would start with the button already down and could fail for a reason of its own. I release the button and process the messages once the error text is built, so the text describes the state as the failed drag left it.

The row check has a small hole besides its terse text. It only compares the two results of IsToolBarAlreadyAdded, so two equal negative results pass. I expect a negative value to mean that no row holds the toolbar, though the rows' own code would have to confirm it. In that case two toolbars that are both missing from the rows count as sharing one. Adding row < 0 to the condition closes this, and it cannot affect a run in which both toolbars really stand in a row.

The messages then name the rows. With the dragged toolbar in row 1 and the first one in row 0, the text ends with "it is in row 1, the first toolbar in row 0". A toolbar outside the rows reads as "no row", because a bare -1 would make the reader look up a convention. RowText serves both the check at the start and the one after the drag, so the wording is the same in both.

The numbers themselves are the other half of the problem. The ratio falls back to 0 when fill.count() is not positive. For a cost measured against a memset, 0 is the best value possible, so a broken measurement looks like a spectacular improvement. A step time of zero gives the same false 0 through the division. I treat either sum being zero or less as an error that prints both sums in nanoseconds and the iteration count, and after that the division needs no guard.

This does make the benchmark stricter on a very coarse clock, where a short first run might measure nothing and now ends in an error. I accept that, because the thread's CPU clock normally has a far finer resolution than a memset over a whole form needs. If the clock really is that coarse, the counters are not worth reading anyway.

A clock that cannot be read at all deserves its own message, with the system's reason. I ask it once, before the form is built, and report the strerror text if the call fails. Throwing from the timing function would be the alternative, but the readings happen inside the idle handler, under the drag's nested loop, and an exception passing through there is hard to reason about. A clock that is unsupported should fail on its first call, so a single check at the start is enough, and the timed part gains no work.

The existing sentences remain as the opening words of the longer messages, so someone searching a log for them still finds them. I pass the composed text with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The only new headers needed are cerrno and string. The comment at the top, which lists the counters, should also say when an error takes their place.

There is no test of this benchmark to extend, so the failure paths have to be tried by hand. Choosing a look without a grip should produce one of the two messages for a drag that never starts. Leaving out the calls that put two toolbars in a row should probably produce the row message with two different rows. A healthy run must still report step_us, memset_us and step_per_memset, computed by the same formulas as now.

@@ -12,15 +12,21 @@
 //   step_us           one move, from the input queued to the frame painted
 //   memset_us         a memset of 4 bytes per pixel of the form
 //   step_per_memset   the step's time over the memset's
+//
+// A run whose numbers would mean nothing reports an error instead of the counters: the CPU clock cannot be
+// read or measures no time, the toolbars do not share a row, or the drag does not start, stops early or
+// does not carry the toolbar along its row. The error says what was found.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/foundation/AdvGlowButton.h"
@@ -79,18 +85,60 @@
     std::vector<TAdvToolBar*> bars;
 };
 
+// Why the thread's CPU clock cannot be read; empty when it can. (CpuNow takes a failing clock for 0.)
+std::string CpuClockProblem() {
+    timespec t{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return {};
+    const int code = errno;
+    return std::string("the thread's CPU clock cannot be read: ") + std::strerror(code);
+}
+
+// "row 2", or "no row" for a toolbar that is in none.
+std::string RowText(int row) {
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
+}
+
+// Everything the drag left wrong, with the values found; empty when the toolbar travelled far enough along
+// its row and was put down there.
+std::string DragProblems(const DockForm& f, TAdvToolBar* bar, int row, int travelled,
+                         benchmark::IterationCount expected) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (travelled < expected)
+        add("it travelled " + std::to_string(travelled) + " pixels, at least " + std::to_string(expected) +
+            " expected");
+    if (bar->ToolBarState() != tsDocked)
+        add("it is no longer docked (state " + std::to_string(static_cast<int>(bar->ToolBarState())) + ")");
+    const int endRow = f.panel->Rows()->IsToolBarAlreadyAdded(bar);
+    if (endRow != row) add("it ended in " + RowText(endRow) + " instead of " + RowText(row));
+    if (win::GetCapture() != nullptr) add("the mouse is still captured");
+    return problems;
+}
+
 void BM_ToolBarDragStep(benchmark::State& state) {
+    const std::string clockProblem = CpuClockProblem();
+    if (!clockProblem.empty()) {
+        state.SkipWithError(clockProblem.c_str());
+        return;
+    }
     DockForm f;
     TAdvToolBar* bar = f.bars[1];
     const int row = f.panel->Rows()->IsToolBarAlreadyAdded(bar);
-    if (row != f.panel->Rows()->IsToolBarAlreadyAdded(f.bars[0])) {
-        state.SkipWithError("the toolbar to drag did not share the first row");
+    const int firstRow = f.panel->Rows()->IsToolBarAlreadyAdded(f.bars[0]);
+    if (row < 0 || row != firstRow) {
+        const std::string error = "the toolbar to drag did not share the first row: it is in " +
+                                  RowText(row) + ", the first toolbar in " + RowText(firstRow);
+        state.SkipWithError(error.c_str());
         return;
     }
     auto& screen = offscreen::Offscreen();
     // Taken by the middle of its grip; the moves go back and forth along the row, 4 pixels at a time,
     // over 300 pixels of the row's free length, never across the toolbar's top or bottom edge.
-    const TPoint grip = bar->ClientToScreen(TPoint{bar->DragGripWidth() / 2, bar->Height() / 2});
+    const TPoint pressPoint{bar->DragGripWidth() / 2, bar->Height() / 2};
+    const TPoint grip = bar->ClientToScreen(pressPoint);
     const int startLeft = bar->Left();
     constexpr int Step = 4;
     constexpr int Span = 300;
@@ -140,21 +188,41 @@
     win::SetIdleHandler(nullptr);
 
     if (!released) {
-        state.SkipWithError("the drag's loop did not run the iterations");
+        std::string error = "the drag's loop did not run the iterations: ";
+        if (moved)
+            error += "it ended with " + std::to_string(state.iterations()) + " of " +
+                     std::to_string(state.max_iterations) + " moves asked for";
+        else if (!bar->PtOnDragGrip(pressPoint.X, pressPoint.Y))
+            error += "the press at (" + std::to_string(pressPoint.X) + ", " + std::to_string(pressPoint.Y) +
+                     ") of the toolbar missed its grip";
+        else
+            error += "the press on the grip started no drag";
+        // The button is still down; a further repetition must not start with it held.
+        screen.Release();
+        offscreen::OffscreenBackend::ProcessMessages();
+        state.SkipWithError(error.c_str());
         return;
     }
     // Each move shifts the toolbar by a step until it has crossed the span (half of it is plenty).
     const auto reach = std::min<benchmark::IterationCount>(state.iterations(), Span / Step) * Step;
-    if (rightMost - leftMost < reach / 2 || bar->ToolBarState() != tsDocked ||
-        f.panel->Rows()->IsToolBarAlreadyAdded(bar) != row || win::GetCapture() != nullptr) {
-        state.SkipWithError("the toolbar did not follow the pointer along its row");
+    const std::string problems = DragProblems(f, bar, row, rightMost - leftMost, reach / 2);
+    if (!problems.empty()) {
+        const std::string error = "the toolbar did not follow the pointer along its row: " + problems;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A time of 0 would pass for a perfect result.
+    if (step.count() <= 0 || fill.count() <= 0) {
+        const std::string error = "the CPU clock measured no time: " + std::to_string(step.count()) +
+                                  " ns for the steps, " + std::to_string(fill.count()) +
+                                  " ns for the memsets, iterations: " + std::to_string(state.iterations());
+        state.SkipWithError(error.c_str());
         return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["step_us"] = std::chrono::duration<double, std::micro>(step).count() / n;
     state.counters["memset_us"] = std::chrono::duration<double, std::micro>(fill).count() / n;
-    state.counters["step_per_memset"] =
-        fill.count() > 0 ? static_cast<double>(step.count()) / fill.count() : 0;
+    state.counters["step_per_memset"] = static_cast<double>(step.count()) / fill.count();
 }
 BENCHMARK(BM_ToolBarDragStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
